The on-demand tests stop two levels down. The tree they compare has plain leaves under `db` and nothing deeper. The eager twin is also built by loops that know exactly two levels, so a deeper group would not really be eager. Please cover a declared group inside a declared group. It should have aliases, a hidden command, persistent flags that the commands below inherit, and a leaf with flags of its own. Answers, builder counts, lookup, listings and the whole-tree check should all be tested at that depth, because real programs nest this way.

The value of this suite rests on comparing two trees made from one set of tables: one that is fully built before the layer sees it, and one that the layer builds as it goes. If the eager side is not really eager, an equal answer proves much less. So I start with how the eager side is made, and only then decide what to put in the tables.

Today `EagerTree` walks `kTopCommands`, and for each command it walks `cmd->declaredSubcommands` in an inner loop. In that inner loop it calls `Made`, `AddCommand` and `below.build(*sub)`, and then it moves on. It does not look at what `below.build` may have put on `sub`: neither a further `declaredSubcommands` table nor a `subcommandsBuilder` or `flagsBuilder`. The part that takes the two builders off a command and runs them applies to `cmd` alone.

With the present `kDbCommands` this does no harm, because the entries there use `FillLeaf`, which sets an action and nothing else. It does mean that the tables cannot grow a level without quietly spoiling the comparison. A group under `db` with its own table would keep that table in the eager tree, and the layer would then build it on demand. Both sides would take the same path, and a mistake in that path would appear on both and compare equal.

The need is therefore twofold: a deeper group in the declarations, and an eager tree that builds it completely. I add `user` under `db`, with the alias `account` and a table of three commands. `add` has the alias `new` and a `--role` flag of its own, `list` is a plain leaf, and `remove` is hidden. The group defines `--host` through `PersistentFlags`, from a `flagsBuilder`. That gives a middle level which has flags to inherit but no action, something between the root and a leaf.

For the eager side I could add a third nested loop, but that only moves the limit one level down and repeats the same calls again. A recursive helper says what is meant. `AddBuilt` takes a parent and a table, makes and adds each command, runs its `build`, descends into the table that the build left behind, and then runs the two builders. `EagerTree` shrinks to one call with `kTopCommands`, and `Status()` is still added after it, so the adding order at the root stays as it is.

The order inside the helper matters. `AddCommand` has to come before `build`, because `Count` uses `CommandPath` and the path needs the parent. The table is taken off with `std::exchange` before the recursion, so commands are added to a record that no longer declares anything. The present code clears the table after the inner loop. Clearing it first gives the same children in the same order and never leaves a command both declared and added. For the parameter I take the type from `Command::declaredSubcommands` itself, so the helper accepts whatever that field holds and needs no further header.

Take `db user add ann --host h1` as an example. In the present tables `db` has `backup`, `restore` and the hidden `vacuum`, so there is no `user` to find and no flag called `host` on the way. With the new tables lookup goes through `db` and `user` to `add`, the flag is taken from the group, and `Echo` writes `app db user add ann` followed by a newline. I spell that output out in a test, since an equality between two trees cannot say which answer is right.

The opposite case deserves a check as well. `db backup --host h1` must fail, because `--host` belongs to `user` and `backup` is its sibling. I check that an error comes back but not its wording, since the exact text is not what this test is about. The help of `add` has to mention the usage text of `--host`, and the help of `backup` must not. Together these pin the scope of an inherited flag that is built on demand.

The builder counts are the second main point. For `help db user` I expect `app subcommands`, `app flags`, `app db`, `app db user` and `app db user flags`, each once, and nothing for `add`, `list` or `remove`. That follows the rule which the neighbouring rows already state for `db`: listing a group builds the group and not its commands. For `db user add --help` two more entries appear, `app db user add` and `app db user add flags`, and still nothing for `list` or `remove`.

The total in the test that runs each builder at most once must move with the tables. It is now 12: two for the root, five declared commands, three below `db`, the subcommands of `admin` and the flags of `deploy`. The new group brings six more: `user` itself, its three commands, and the flags of `user` and `add`. The expected size becomes 18, and the comment that lists the parts has to say so too, or it would be false.

I also want a test that uses lookup directly, without a run around it. Going from the root to `db`, then `account`, then `new` must return commands whose parents are linked and whose path is `app db user add`. Only the root's subcommands and the three commands on the way may have been built, and no flags, because a name can be found without them. Asking afterwards for all the subcommands of `user` must give `add`, `list`, `remove` in that order, with `add` still the same object that lookup returned.

For listings I check the completion of `db user` in words: `add` and `list` with their descriptions next to each other, and no `remove`. I look for those two lines inside the output and do not compare all of it, so the test says exactly what it cares about. The alias line in the help of `db account` is checked in the same form that the top level uses. The shared table `kCommandLines` also gains lines for this depth, with flags between group and leaf, aliases at both levels, the hidden command, an unknown name, and completion of names and flag values.

The whole-tree check needs a row of its own. The existing contradictions sit on a command directly below the root, so a check that stopped there would satisfy those rows. I declare a group whose builder gives an honest command and one called `inner` that is declared without an action but built with one. The expected report is `app x inner: declared without an action, built runnable`. The honest command is there so that the group really has an available subcommand both before and after building, and the only line reported is the one about `inner`.

What remains an assumption is that the layer treats deeper levels by the same rules as the first two, for instance when it clears what an earlier run left behind. That is probably so, since commands below `db` already go through lookup and reuse in the same way, and it is the very thing these cases are meant to hold in place. No existing check is loosened. The only expectation that changes its value is the builder total, and it changes because the tree itself has grown.

@@ -83,6 +83,45 @@
 
 constexpr std::string_view kDeployAliases[] = {"d", "ship"};
 constexpr std::string_view kRestoreAliases[] = {"load"};
+constexpr std::string_view kUserAliases[] = {"account"};
+constexpr std::string_view kAddAliases[] = {"new"};
+
+// Persistent, so the commands below the group inherit it.
+void FillUserFlags(Command& cmd) {
+  Count(cmd, " flags");
+  DefineStringFlag(PersistentFlags(cmd), "host", "", "localhost", "database server to work on");
+}
+
+void FillAddFlags(Command& cmd) {
+  Count(cmd, " flags");
+  DefineStringFlag(Flags(cmd), "role", "", "reader", "what the user may do").completionValues = {
+      {"reader", "Only looks"}, {"writer", "Also changes"}};
+}
+
+constexpr DeclaredCommand kUserCommands[] = {
+    {.use = "add NAME",
+     .aliases = kAddAliases,
+     .shortDesc = "Add a user",
+     .runnable = true,
+     .build =
+         [](Command& cmd) {
+           FillLeaf(cmd);
+           cmd.flagsBuilder = FillAddFlags;
+         }},
+    {.use = "list", .shortDesc = "Show the users", .runnable = true, .build = FillLeaf},
+    {.use = "remove NAME",
+     .shortDesc = "Remove a user",
+     .hidden = true,
+     .runnable = true,
+     .build = FillLeaf},
+};
+
+// A declared group below a declared group, with flags of its own.
+void FillUser(Command& cmd) {
+  Count(cmd, "");
+  cmd.declaredSubcommands = kUserCommands;
+  cmd.flagsBuilder = FillUserFlags;
+}
 
 constexpr DeclaredCommand kDbCommands[] = {
     {.use = "backup", .shortDesc = "Copy the database", .runnable = true, .build = FillLeaf},
@@ -91,6 +130,11 @@
      .shortDesc = "Put a copy back",
      .runnable = true,
      .build = FillLeaf},
+    {.use = "user",
+     .aliases = kUserAliases,
+     .shortDesc = "Manage the users",
+     .hasSubcommands = true,
+     .build = FillUser},
     {.use = "vacuum",
      .shortDesc = "Reclaim space",
      .hidden = true,
@@ -161,27 +205,31 @@
   return *status;
 }
 
+using Declarations = decltype(Command::declaredSubcommands);
+
+// Adds the commands of a table to `parent` and builds each at once, with what is declared below
+// it, however deep.
+void AddBuilt(Command& parent, Declarations table) {
+  for (const DeclaredCommand& declared : table) {
+    Command* cmd = Made(declared);
+    AddCommand(parent, {cmd});
+    declared.build(*cmd);
+    // The table and the builders are taken off the command before they are used, so that the
+    // layer never reads or calls them.
+    AddBuilt(*cmd, std::exchange(cmd->declaredSubcommands, {}));
+    for (Builder Command::*field : {&Command::subcommandsBuilder, &Command::flagsBuilder}) {
+      Builder builder = std::exchange(cmd->*field, {});
+      if (builder) builder(*cmd);
+    }
+  }
+}
+
 Command& EagerTree(StringStream& out, StringStream& err) {
   Command& root = Kept(Root());
   root.outStream = &out;
   root.errStream = &err;
   FillRootFlags(root);
-  for (const DeclaredCommand& declared : kTopCommands) {
-    Command* cmd = Made(declared);
-    AddCommand(root, {cmd});
-    declared.build(*cmd);
-    for (const DeclaredCommand& below : cmd->declaredSubcommands) {
-      Command* sub = Made(below);
-      AddCommand(*cmd, {sub});
-      below.build(*sub);
-    }
-    cmd->declaredSubcommands = {};
-    // Taken off the command before they run, so that the layer never calls them.
-    for (Builder Command::*field : {&Command::subcommandsBuilder, &Command::flagsBuilder}) {
-      Builder builder = std::exchange(cmd->*field, {});
-      if (builder) builder(*cmd);
-    }
-  }
+  AddBuilt(root, kTopCommands);
   AddCommand(root, {&Status()});
   return root;
 }
@@ -256,6 +304,23 @@
     {"__complete", "-c", "x", "db", "b"},
     {"__complete", "nosuch", ""},
     {"__complete", "deploy", "--bogus="},
+    // The group below a group: its aliases, its hidden command, its flags and those of a leaf.
+    {"help", "db", "user"},
+    {"help", "db", "account", "new"},
+    {"db", "user"},
+    {"db", "user", "add", "--help"},
+    {"db", "account", "new", "ann", "--role", "writer"},
+    {"db", "user", "--host", "h1", "add", "ann"},
+    {"-c", "other.toml", "db", "user", "list", "--host=h2"},
+    {"db", "user", "remove", "ann"},
+    {"db", "user", "nosuch"},
+    {"db", "backup", "--host", "h1"},
+    {"__complete", "db", "u"},
+    {"__complete", "db", "user", ""},
+    {"__complete", "db", "user", "r"},
+    {"__complete", "db", "user", "add", "-"},
+    {"__complete", "db", "user", "add", "--role", ""},
+    {"__complete", "help", "db", "user", ""},
 };
 
 std::string Shown(const Args& args) {
@@ -324,6 +389,22 @@
        {{"app subcommands", 1}, {"app flags", 1}, {"app db", 1}, {"app db backup", 1}}},
       // Listing db builds db, not its commands.
       {{"__complete", "db", ""}, {{"app subcommands", 1}, {"app flags", 1}, {"app db", 1}}},
+      // One level further down the same holds: the help of user builds none of its commands.
+      {{"help", "db", "user"},
+       {{"app subcommands", 1},
+        {"app flags", 1},
+        {"app db", 1},
+        {"app db user", 1},
+        {"app db user flags", 1}}},
+      // A leaf there needs every group on its way and the flags it inherits, not its siblings.
+      {{"db", "user", "add", "--help"},
+       {{"app subcommands", 1},
+        {"app flags", 1},
+        {"app db", 1},
+        {"app db user", 1},
+        {"app db user flags", 1},
+        {"app db user add", 1},
+        {"app db user add flags", 1}}},
       // admin is listed at the root from its declaration; its own listing runs its builder.
       {{"help", "admin"},
        {{"app subcommands", 1}, {"app flags", 1}, {"app admin", 1}, {"app admin subcommands", 1}}},
@@ -346,9 +427,9 @@
   BuildAll(root);
   for (const auto& [builder, count] : Calls())
     EXPECT_EQ(count, 1) << builder;
-  // Every builder of the tree ran by now: the root's two, five declared commands, three below
-  // db, admin's subcommands and deploy's flags.
-  EXPECT_EQ(Calls().size(), 12u);
+  // Every builder of the tree ran by now: the root's two, five declared commands, four below
+  // db, three below db user, admin's subcommands and the flags of deploy, db user and db user add.
+  EXPECT_EQ(Calls().size(), 18u);
 }
 
 // A tree serves one run after another: each line of the table, run after the one before it (and,
@@ -387,6 +468,62 @@
                                              "legacy", "status"}));
   EXPECT_EQ(FindSubcommand(root, "ship"), root.subcommands[0]);
   EXPECT_EQ(FindSubcommand(root, "nosuch"), nullptr);
+}
+
+// Lookup goes down one level at a time: each step builds the command it finds, and no flags.
+TEST(OnDemandTest, LookupBuildsTheWayDown) {
+  Calls().clear();
+  StringStream out, err;
+  Command& root = TreeOnDemand(out, err);
+  auto* db = FindSubcommand(root, "db");
+  ASSERT_NE(db, nullptr);
+  auto* user = FindSubcommand(*db, "account");
+  ASSERT_NE(user, nullptr);
+  auto* add = FindSubcommand(*user, "new");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(CommandPath(*add), "app db user add");
+  EXPECT_EQ(add->parent, user);
+  EXPECT_EQ(user->parent, db);
+  const std::map<std::string, int> way = {
+      {"app subcommands", 1}, {"app db", 1}, {"app db user", 1}, {"app db user add", 1}};
+  EXPECT_EQ(Calls(), way);
+
+  std::vector<std::string> names;
+  for (const Command* sub : Subcommands(*user))
+    names.emplace_back(Name(*sub));
+  EXPECT_EQ(names, (std::vector<std::string>{"add", "list", "remove"}));
+  EXPECT_EQ(FindSubcommand(*user, "add"), add);
+}
+
+TEST(OnDemandTest, ListingsOfANestedGroupReadTheDeclarations) {
+  StringStream out, err;
+  const Answer listing = Ask(TreeOnDemand(out, err), out, err, {"__complete", "db", "user", ""});
+  EXPECT_NE(listing.out.find("add\tAdd a user\nlist\tShow the users\n"), std::string::npos)
+      << listing.out;
+  EXPECT_EQ(listing.out.find("remove"), std::string::npos) << listing.out;
+  StringStream helpOut, helpErr;
+  const Answer help =
+      Ask(TreeOnDemand(helpOut, helpErr), helpOut, helpErr, {"help", "db", "account"});
+  EXPECT_NE(help.out.find("\nAliases:\n  user, account\n"), std::string::npos) << help.out;
+}
+
+// What a group's flags builder defines as persistent holds for the commands below the group, and
+// not for those beside it.
+TEST(OnDemandTest, GroupFlagsReachTheCommandsBelow) {
+  const auto ask = [](const Args& args) {
+    StringStream out, err;
+    return Ask(TreeOnDemand(out, err), out, err, args);
+  };
+  const Answer run = ask({"db", "user", "add", "ann", "--host", "h1"});
+  EXPECT_FALSE(run.error.has_value());
+  EXPECT_EQ(run.out, "app db user add ann\n");
+  EXPECT_TRUE(ask({"db", "backup", "--host", "h1"}).error.has_value());
+
+  const std::string usage = "database server to work on";
+  const Answer below = ask({"db", "user", "add", "--help"});
+  EXPECT_NE(below.out.find(usage), std::string::npos) << below.out;
+  const Answer beside = ask({"db", "backup", "--help"});
+  EXPECT_EQ(beside.out.find(usage), std::string::npos) << beside.out;
 }
 
 TEST(OnDemandTest, ManualPagesAgree) {
@@ -458,6 +595,16 @@
   cmd.declaredSubcommands = kHiddenOnly;
 }
 
+// The group keeps its word; one of the two commands below it does not.
+constexpr DeclaredCommand kOneWrong[] = {
+    {.use = "honest", .runnable = true, .build = WithAction},
+    {.use = "inner", .build = WithAction},
+};
+
+void WrongBelow(Command& cmd) {
+  cmd.declaredSubcommands = kOneWrong;
+}
+
 TEST(OnDemandTest, WholeTreeCheckReportsWhatBuildersContradict) {
   struct Row {
     const char* name;
@@ -475,6 +622,9 @@
       {"subcommands that are all hidden",
        {.use = "x", .hasSubcommands = true, .build = OnlyHidden},
        "app x: declared with available subcommands, built without any\n"},
+      {"contradiction below a declared group",
+       {.use = "x", .hasSubcommands = true, .build = WrongBelow},
+       "app x inner: declared without an action, built runnable\n"},
       {"texts changed",
        {.use = "x", .shortDesc = "said", .runnable = true, .build = Renamed},
        "app other: use line changed by its builder\n"
